When a Transformers picture lacks an expected text, the check in this test file fails but does not end the test. The test carries on with a picture already known to be wrong. The failure is also placed at the shared check instead of the test that asked, and it names just the first absent text.

A missing text should end the test at the line that asked for it, and the message should name every absent text along with what was printed. The long-value cases should also tell an absent neighbour from an overlapping one. What the tests expect of the window stays as it is.

The helper `verifyTexts` loops over the expected texts and runs `QVERIFY2` on each of them. In Qt Test, `QVERIFY2` records a failure and then executes a plain `return`. Inside a helper that `return` leaves the helper, not the test function, so the caller has no sign that anything went wrong. The test is still marked as failed, but it keeps running as if its precondition held.

In `subTopics` this shows clearly. Take the "voltages and currents" row and suppose that the picture prints neither "Primary Current I1 = 2A" nor "= 2". Today the helper reports "Primary Current I1 = 2A" and returns at once, so "= 2" is not mentioned. The test then goes on to the Calcbox texts and to the `ToolbarMask`, `XOffset` and `YScale` comparisons, and any of those can add a second failure that only distracts. The first failure also carries the line of the `QVERIFY2` in the helper, which is the same line for every call.

Going on is worse where the next step depends on the text. `noWireCrossesALongVoltage` checks that the label is printed and then asks `linesThroughTexts` for strokes through that label. That function looks only at texts whose wording holds the label, so an absent label gives an empty list of crossings. The second check then passes without having looked at anything. The earlier failure still marks the test, but the clean crossing result means nothing.

The fix is to separate finding the fault from judging it. A function `missingTexts` takes the picture and the expected texts and returns a message: empty when all of them are printed, otherwise the absent ones followed by what the picture did print. Each test then runs its own `QVERIFY2` on that message, so the `return` leaves the test function and the reported line is the one that asked. The tests already treat `shapesOffThePicture` and `linesThroughTexts` this way, with a result that must be empty and is printed when it is not, so this adds no new idiom.

I considered keeping `verifyTexts` and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still point into the helper, and each new caller would have to remember the extra question. A macro around the helper would give the right line, yet it hides a `return` behind a name and is harder to read than two plain lines. Returning the message avoids both problems.

For the example above, the new message begins "Primary Current I1 = 2A | = 2 not in " and continues with the printed texts. `subTopics` ends right there, before the calculations and the toolbar mask are examined. When both texts are printed, the message is empty and the test proceeds as it does now. The comparison itself is still an exact match against the list of printed texts, so no expectation becomes looser or stricter.

`longValuesStayOnThePicture` has a related ambiguity at its end. `textsApart` returns false when the two inks meet, but it also returns false when either text is not printed at all, and a bare `QVERIFY` cannot say which of these happened. For the row that expects "1.234568E+29V" beside "N1", a renamed winding mark would look like an overlap. I therefore include the neighbour, where the row has one, in the texts that must be printed. The later failure can then only mean an overlap, and its message says which text lies over which. This asks nothing new of the window, because `textsApart` already requires both texts to be printed.

The order of the checks matters a little there. The presence check comes before the one for shapes off the picture, as it does now for `shown`, so a missing neighbour is reported before any layout fault. Rows with an empty neighbour must not add an empty string to the expected texts, since an empty text is probably not printed and the check would fail for no reason. The existing `neighbour.isEmpty()` condition guards both uses.

`theContentsRestoresTheDefaults` benefits in the same way. Its first check shows that entering 50 really changed the picture to "Secondary Voltage V2 = 1kV". If that fails, finding "= 125mA" after the contents reopens the window proves nothing about restoring defaults, so the test should stop at the first check. `theSecondaryIsHeldToThePrimaryVoltage` makes its text check last, so there the gain is the right line and the full list of absent texts.

Because every one of these tests now relies on the returned message, a fault in `missingTexts` could silence them all together. A small test should pin it against the real window. A text that the first sub-topic prints, "Secondary Voltage V2 = 500V", must give an empty message. The same text placed between two invented ones must give a message that names both invented ones and leaves the printed one out of the absent list. That covers the silent case as well as the requirement that the search continues past the first absence.

@@ -18,9 +18,18 @@
 
 constexpr int TransformersPosition = 193; // sub-topic 0
 
-void verifyTexts(const QStringList& texts, const QStringList& expected) {
+// What is wrong with a picture that lacks some of the expected texts: each text it lacks, then
+// those it printed; empty when it printed them all. The test itself verifies that it is empty: a
+// QVERIFY2 in here would end this function alone, and the test would go on with a wrong picture.
+QString missingTexts(const vb::PictureBox& picture, const QStringList& expected) {
+    const QStringList printed = printedTexts(picture);
+    QStringList missing;
     for (const QString& text : expected)
-        QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+        if (!printed.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return {};
+    return missing.join(" | ") + " not in " + printed.join(" | ");
 }
 
 } // namespace
@@ -39,6 +48,7 @@
     void noWireCrossesALongVoltage();
     void aRedrawChangesNothing();
     void theContentsRestoresTheDefaults();
+    void everyMissingTextIsNamed();
     void screenshots();
 };
 
@@ -87,8 +97,10 @@
         if (i < fields.size())
             QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
     }
-    verifyTexts(printedTexts(*window.Picture1), picture);
-    verifyTexts(printedTexts(*window.Calcbox), calculations);
+    const QString notInPicture = missingTexts(*window.Picture1, picture);
+    QVERIFY2(notInPicture.isEmpty(), qPrintable(notInPicture));
+    const QString notInCalculations = missingTexts(*window.Calcbox, calculations);
+    QVERIFY2(notInCalculations.isEmpty(), qPrintable(notInCalculations));
     QCOMPARE(ToolbarMask[Transformers::FormNumber], 15);
     QCOMPARE(XOffset, 0);
     QCOMPARE(YScale, 1.28f);
@@ -164,7 +176,8 @@
     QCOMPARE(window.InputLabel[0].Caption(), primaryField);
     QCOMPARE(window.InputLabel[1].Caption(), secondaryField);
     QVERIFY(window.values.SecondaryVoltage <= window.values.PrimaryVoltage);
-    verifyTexts(printedTexts(*window.Picture1), picture);
+    const QString missing = missingTexts(*window.Picture1, picture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A value printed with all its figures is as wide as a field's text gets: the columns of values
@@ -221,11 +234,17 @@
     korvane::test::TopicFixture<Transformers> fixture;
     Transformers& window = fixture.openPosition(TransformersPosition + subTopic);
     QVERIFY(korvane::test::enterLimitedValue(window, field, entry, {}));
-    verifyTexts(printedTexts(*window.Picture1), {shown});
+    // The neighbour too must be printed: textsApart is false for an absent text as well.
+    QStringList expected{shown};
+    if (!neighbour.isEmpty())
+        expected << neighbour;
+    const QString missing = missingTexts(*window.Picture1, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QStringList off = korvane::test::shapesOffThePicture(*window.Picture1);
     QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
     if (!neighbour.isEmpty())
-        QVERIFY(korvane::test::textsApart(*window.Picture1, shown, neighbour));
+        QVERIFY2(korvane::test::textsApart(*window.Picture1, shown, neighbour),
+                 qPrintable(shown + " over " + neighbour));
 }
 
 // A long primary voltage beside its winding: the source moves left, so that neither the
@@ -259,7 +278,9 @@
     Transformers& window = fixture.openPosition(TransformersPosition + subTopic);
     if (field >= 0)
         QVERIFY(korvane::test::enterLimitedValue(window, field, entry, {}));
-    verifyTexts(printedTexts(*window.Picture1), {label});
+    // Without the label no line could cross it, and the check below would say nothing.
+    const QString missing = missingTexts(*window.Picture1, {label});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QStringList crossings = korvane::test::linesThroughTexts(*window.Picture1, {label});
     QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join(" | ")));
 }
@@ -281,10 +302,26 @@
     Transformers& window = fixture.openPosition(TransformersPosition);
     QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("50")));
     vb::test::runPendingEvents();
-    verifyTexts(printedTexts(*window.Picture1), {"Secondary Voltage V2 = 1kV"});
+    const QString notEntered = missingTexts(*window.Picture1, {"Secondary Voltage V2 = 1kV"});
+    QVERIFY2(notEntered.isEmpty(), qPrintable(notEntered));
     fixture.openPosition(TransformersPosition + 2);
     QCOMPARE(window.InputLabel[2].Caption(), QStringLiteral("100"));
-    verifyTexts(printedTexts(*window.Picture1), {"= 125mA"});
+    const QString notRestored = missingTexts(*window.Picture1, {"= 125mA"});
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
+}
+
+// The check the tests above rest on: silent about a text that is printed, and naming each text
+// that is not, past the first.
+void TestTransformers::everyMissingTextIsNamed() {
+    korvane::test::TopicFixture<Transformers> fixture;
+    Transformers& window = fixture.openPosition(TransformersPosition);
+    const QString printed = QStringLiteral("Secondary Voltage V2 = 500V");
+    const QString none = missingTexts(*window.Picture1, {printed});
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    const QStringList mixed{"no such voltage", printed, "no such current"};
+    const QString both = missingTexts(*window.Picture1, mixed);
+    QVERIFY2(both.startsWith(QStringLiteral("no such voltage | no such current not in ")),
+             qPrintable(both));
 }
 
 void TestTransformers::screenshots() {
